Converting a relative path needs the current directory. When that directory cannot be read, the error holds nothing but the system's text. If the working directory has been deleted, a guarded copy or deletion therefore fails with "No such file or directory (os error 2)", which sounds as if the file being handled were missing. The error should say that the current directory is the trouble, name the relative path that needed it, and tell a vanished directory from a refused permission. The system's text should still close the message. Empty paths, paths holding NUL and refusals keep their present wording.

For a relative path, make_absolute asks stdfs::current_path for the working directory and joins the path to it. If that call fails, the function returns fs::error_text(error) and nothing else. The text describes a failure of the current directory, but it never mentions the current directory, and it does not say which path was being converted.

The most likely cause makes this worse than terse. On Linux, getcwd reports ENOENT when the directory the process stands in has been removed. The resulting words, "No such file or directory", are exactly what a user expects to read when the file to be copied or deleted does not exist. The conversion never looks for that file, so the message sends the reader to check the wrong thing.

Take ensure_child_path with the root "/data/in" and the path "a/b" while the working directory is gone. The root is absolute and converts without trouble, and then the path fails. Today the result is: Failed to convert path to absolute path: No such file or directory (os error 2). With the new wording it becomes: Failed to convert path to absolute path: relative path "a/b" needs the current directory, which no longer exists or cannot be reached: No such file or directory (os error 2). The second form names the path, the real obstacle and the system's reason.

I build the explanation at the point where the current directory is read, not in the guard checks. The checks already prefix the role of the path, such as "parent path" or "source parent path", so they only lack a useful reason to attach to it. The archive code and the explorer command also call make_absolute directly, without going through a check, and they get the better reason this way too. Adding the path to each prefix instead would leave those callers with the bare system text, and it would also reword failures for empty paths and for paths holding NUL, which already state their cause.

Two error conditions deserve their own words. ENOENT becomes "no longer exists or cannot be reached"; I include the second half because some C libraries probably report the same code for a directory that lies outside the process's root or on a detached mount. A permission failure says that permission is lacking, since getcwd may need to read or search the folders above. Any other code gets the neutral "cannot be read". I compare against std::errc values rather than raw errno numbers, so the match holds whether the library reports the code in the generic or the system category.

The system's text stays at the end in every case, because the os error number is what someone uses to look the failure up, and it covers codes that I do not single out. I write the path with model::debug::quoted, so an odd name with blanks or control characters still has clear limits inside a longer sentence. NUL needs no thought there, because make_absolute refuses such a path before it reaches the current directory.

One consequence of naming a path should be clear to the next reader. When the root and the path are both relative, neither can be converted, yet one error comes back. The root is converted first, so the root is the one named. With the root "in" and the path "in/a", the message speaks of "in" and carries the parent path prefix. I keep that order and record it in comments at both checks, because otherwise the named path could look like the wrong one.

Successful conversions do not change. The working directory is still joined in front of the relative path and the result is still normalised last, so "../out/a" read in "/data/in" still becomes "/data/out/a". Absolute paths never ask for the current directory, so they keep working when it is gone. The copy and remove code passes the guard's error text on as it is, so the longer message reaches their callers. I should still check that nothing compares the old bare text for this failure.

A test should enter a temporary directory, remove it, and convert "a/b". It should expect the quoted path, the mention of the current directory and the system's text at the end. A second case with two relative arguments should find the root named, and a third should show that two absolute paths still pass there. The test has to return to its earlier directory afterwards, even on failure, or later tests would inherit the broken one. The permission case is harder to set up, because a privileged user is not refused, so I would leave it to review.

@@ -3,10 +3,13 @@
  * path when it falls outside the root. One check takes a single path, the other takes a source and
  * a destination with the roots a guard carries, and both rely on the same conversion and
  * containment test. Conversion has to come first, because the containment test expects absolute
- * paths. A refusal comes back as a failed result, and nothing is kept between calls.
+ * paths. A refusal comes back as a failed result, and nothing is kept between calls. A conversion
+ * that fails because the current directory cannot be read says so and names the relative path, so
+ * that the system's text is not taken for a statement about the path itself.
  */
 #include "file/modify_guard/guard.h"
 
+#include <string>
 #include <system_error>
 
 #include "file/fs.h"
@@ -17,6 +20,33 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// What is wrong with the current directory, worded to follow "the current directory, which ".
+std::string current_directory_problem(const std::error_code& error) {
+  // ENOENT is the answer for a directory that was removed while the process stood in it.
+  if (error == std::errc::no_such_file_or_directory) return "no longer exists or cannot be reached";
+  // Finding the name of the current directory can require reading the folders above it.
+  if (error == std::errc::permission_denied) return "cannot be read for lack of permission";
+  return "cannot be read";
+}
+
+// The current directory, which the relative `path` is about to be joined to. The system's text
+// alone would mislead: "No such file or directory" reads as if `path` were missing, although the
+// conversion never looks for it. The error therefore names both and ends in the system's text.
+core::Result<stdfs::path> current_directory_for(const stdfs::path& path) {
+  std::error_code error;
+  auto cwd = stdfs::current_path(error);
+  if (error) {
+    return core::fail("relative path " + model::debug::quoted(path.native()) +
+                      " needs the current directory, which " + current_directory_problem(error) + ": " +
+                      fs::error_text(error));
+  }
+  return cwd;
+}
+
+}  // namespace
+
 core::Result<stdfs::path> make_absolute(const stdfs::path& path) {
   if (path.empty()) return core::fail("cannot make an empty path absolute");
   // System calls stop reading at the first NUL, so such a path would be tested under one name and
@@ -24,10 +54,9 @@
   if (path.native().find('\0') != std::string::npos) return core::fail("path contains a NUL character");
   stdfs::path absolute = path;
   if (path.is_relative()) {
-    std::error_code error;
-    auto cwd = stdfs::current_path(error);
-    if (error) return core::fail(fs::error_text(error));
-    absolute = cwd / path;
+    auto cwd = current_directory_for(path);
+    if (!cwd) return core::fail(cwd.error());
+    absolute = *cwd / path;
   }
   // Normalising comes last so that ".." can also cancel parts taken from the current directory: in
   // "/data/in", the path "../out/a" becomes "/data/out/a", which lies outside the root "/data/in".
@@ -37,6 +66,8 @@
 bool is_child_path(const stdfs::path& path, const stdfs::path& root) { return fs::within(path, root); }
 
 core::Result<void> ensure_child_path(const stdfs::path& root, const stdfs::path& path) {
+  // The root is converted first, so its error is the one reported when neither can be converted,
+  // as happens to two relative paths when the current directory cannot be read.
   auto absolute_root = make_absolute(root);
   if (!absolute_root) return core::fail("Failed to convert parent path to absolute path: " + absolute_root.error());
   auto absolute_path = make_absolute(path);
@@ -51,7 +82,9 @@
 core::Result<void> ensure_child_paths(const ModifyGuard& guard, const stdfs::path& source,
                                       const stdfs::path& destination) {
   // The source is settled first, so its error is the one reported when both paths lie outside. A
-  // guard with neither root succeeds without converting either path.
+  // guard with neither root succeeds without converting either path. Each root is converted before
+  // the path tested against it, so when both are relative and the current directory cannot be read,
+  // the error names the root.
   if (guard.source_root) {
     auto root = make_absolute(*guard.source_root);
     if (!root) return core::fail("Failed to convert source parent path to absolute path: " + root.error());
